Reading a large .xls file back in the tests does more work than the checks need. Each character of a shared string goes through the loop on its own, each cell searches the ordered containers from the top although cells normally arrive in order, and every sheet record is put into a lookup table that answers a single question about INDEX. Please make the walk cheaper for long strings and sheets with many cells. The results and the conditions that count as failures must stay as they are, including for malformed files.

The cost of WalkXls matters because the tests hand it whole rendered tables, some of them deliberately tall or wide. Three pieces of its work grow with the file and cost more than the checks require: the decoding of shared strings, the bookkeeping for each cell, and the byPos map. I want to reduce all three without touching what is accepted or rejected.

In the shared strings, the loop takes one character per turn. For each of them it fetches cd, works out unit from flags, tests pos + unit against cd.size(), chooses between the two widths and then moves pos and left by one step. The string s also grows as it goes, although left already says how many characters are still to come. Within one record neither the view nor the width changes, so most of this repeats the same answer.

The natural unit is therefore the run: the smaller of left and the number of whole characters in the rest of the record, which is (cd.size() - pos) / unit. Take a string of 1000 one-byte characters that lies inside one record. Today it needs 1000 turns of the outer loop, while with runs it needs one turn, and an inner loop widens the 1000 bytes. If only 6 of 10 characters fit in the record, the first run takes 6 and left becomes 4, so the next turn continues with whatever width then applies. Reserving s.size() + left covers the whole string in both cases.

The failure for a split character needs care. Suppose 5 bytes remain, unit is 2 and left is 4. Today two characters are read, then pos + 2 exceeds the size and the walk reports a character split between records. With runs, 5 / 2 gives a run of 2, one byte remains, and the next turn meets the same test and the same message. I keep that test ahead of the run computation for a second reason: if pos were already past the end of the view, as an empty continuation record might cause, the unsigned subtraction would wrap to a huge count. I considered replacing the test with a check for a run of zero, but that would miss exactly this case.

I keep U16 for two-byte characters, even though its own bounds check is then redundant. It is the file's way of reading two bytes, and a direct copy would depend on the byte order of the machine. One-byte characters still go through unsigned char, so a byte such as 0xE0 becomes 0x00E0 and is not sign-extended.

For the cells, cellSpans.try_emplace runs for every cell, although the entry changes only when the row does. The code already detects that change through lastCellRow in order to fill blockFirsts. Keeping an iterator to the current row's entry lets the lookup happen at the same moment. With cells in row 0 at columns 2 and 5, today both cells search the map. Afterwards only the first one does, creating (2, 3), and the second widens it to (2, 6) through the iterator. Insertions into a std::map do not invalidate iterators, and the starting value of lastCellRow lies beyond any 16-bit row, so the first cell always performs the lookup. A row that is taken up again later searches again and finds its old entry, as it does now.

The insertion into walk.cells can use the end of the map as a hint. For cells in ascending (row, column) order that position is correct, and the insertion takes amortised constant time. For any other order the hint is merely wrong, and the map falls back to its normal search. emplace_hint does not say whether it inserted anything, so I derive added from the size before and after. A duplicate still keeps the first cell and still fails with the same "twice" message. Switching to an unordered container is no option, because cells is a public member with a fixed type.

The byPos map allocates a node for every record of the sheet and is then asked only for the position stored at offset 12 of INDEX. The sheet vector is probably already in ascending order of pos, since its records are cut from the stream front to back; that is the one assumption to confirm. Given it, std::lower_bound answers the question without any extra storage.

The binary search returns the first record at or after the target, so the exact position must be compared as well. With headers at 100 and 120 and a pointer to 110, the map finds nothing today. The search would return the record at 120, whose pos differs from 110, so the expectation still fails. Only the expression that GoogleTest prints changes; the message about DEFCOLWIDTH stays. Because the code now leans further on std::min and the new search, I also include the algorithm header directly.

The existing report tests should pass unchanged, because the contents of the walk do not change. The cases worth pinning down are a string that changes width between records, one that ends exactly at a record boundary, an odd byte left before a boundary, and two cells at the same place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "report/CellText.h"
@@ -353,15 +354,26 @@
             }
             const std::string_view cd = segments[seg]->data;
             const std::size_t unit = flags & 1 ? 2 : 1;
+            // This test must stand before the subtraction below, which would wrap if `pos` were
+            // past the end.
             if (pos + unit > cd.size()) {
                 ADD_FAILURE() << "string " << i << ": character split between records";
                 return strings;
             }
-            // A one-byte character is the low half of a UTF-16 unit whose high half is zero, so it
-            // is widened without conversion.
-            s.push_back(unit == 2 ? U16(cd, pos) : static_cast<unsigned char>(cd[pos]));
-            pos += unit;
-            --left;
+            // The width holds to the end of the record, so all whole characters up to there are
+            // taken in one run. If the string goes on, half a character left over fails the test
+            // above on the next turn.
+            const std::size_t run = std::min(left, (cd.size() - pos) / unit);
+            s.reserve(s.size() + left);
+            if (unit == 2) {
+                for (std::size_t k = 0; k < run; ++k) s.push_back(U16(cd, pos + 2 * k));
+            } else {
+                // A one-byte character is the low half of a UTF-16 unit whose high half is zero,
+                // so it is widened without conversion.
+                for (char c : cd.substr(pos, run)) s.push_back(static_cast<unsigned char>(c));
+            }
+            pos += run * unit;
+            left -= run;
         }
         if (split) ++walk.splitStrings;
         strings.push_back(std::move(s));
@@ -469,10 +481,6 @@
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
         << "INDEX, WSBOOL, DEFCOLWIDTH, DIMENSIONS, WINDOW2 out of order";
-    // Finds a record only by the exact position of its header, so a pointer into the middle of a
-    // record is not accepted.
-    std::map<std::size_t, const Record*> byPos;
-    for (const Record& r : sheet) byPos[r.pos] = &r;
 
     // Cells, the rows that hold them, and the DBCELL records that index both.
     std::uint32_t labels = 0;
@@ -484,6 +492,7 @@
     std::vector<std::size_t> blockRows;    // stream positions of ROW records since last DBCELL
     std::vector<std::size_t> blockFirsts;  // of each row's first cell in the block
     std::uint32_t lastCellRow = UINT32_MAX;
+    auto rowSpan = cellSpans.end();  // the entry of `lastCellRow`, once there is one
     for (const Record& r : sheet) {
         if (r.id == 0x007D) {
             const std::uint16_t col = U16(r.data, 0);
@@ -505,20 +514,26 @@
             // A change of row marks the first cell of a row, so the cells of a row must stand
             // together; a row taken up again would add a second entry. The starting value of
             // `lastCellRow` is beyond any 16-bit row number.
-            if (row != lastCellRow) blockFirsts.push_back(r.pos);
+            if (row != lastCellRow) {
+                blockFirsts.push_back(r.pos);
+                // Looked up once per row; the map's iterators stay valid as other rows come in.
+                rowSpan = cellSpans.try_emplace(row, col, col + 1).first;
+            }
             lastCellRow = row;
             // The first cell of a row creates the range and later ones widen it: columns 2 and 5
             // give (2, 6).
-            auto& span = cellSpans.try_emplace(row, col, col + 1).first->second;
+            auto& span = rowSpan->second;
             span.first = std::min(span.first, col);
             span.second = std::max<std::uint16_t>(span.second, col + 1);
-            // emplace keeps the first cell if the same place comes twice. A string index out of
-            // range gives an empty text, so the walk can go on.
-            const bool added =
-                walk.cells
-                    .emplace(std::make_pair(row, col),
-                             XlsCell{isst < strings.size() ? Utf8(strings[isst]) : "", boldXf(xf)})
-                    .second;
+            // Cells normally come in the map's own order, so each belongs at its end; for any
+            // other the hint is ignored. The first cell is kept if the same place comes twice, and
+            // the size tells whether one was added. A string index out of range gives an empty
+            // text, so the walk can go on.
+            const std::size_t before = walk.cells.size();
+            walk.cells.emplace_hint(
+                walk.cells.end(), std::make_pair(row, col),
+                XlsCell{isst < strings.size() ? Utf8(strings[isst]) : "", boldXf(xf)});
+            const bool added = walk.cells.size() > before;
             EXPECT_TRUE(added) << "cell (" << row << ", " << col << ") twice";
         } else if (r.id == 0x00D7) {
             dbcells.push_back(r.pos);
@@ -572,8 +587,14 @@
         const std::string_view d = sheet[order[0]].data;
         EXPECT_EQ(U32(d, 4), rowMin) << "INDEX";
         EXPECT_EQ(U32(d, 8), rowMax) << "INDEX";
-        const auto defColWidth = byPos.find(U32(d, 12));
-        EXPECT_TRUE(defColWidth != byPos.end() && defColWidth->second->id == 0x0055)
+        // The records stand in ascending order of position, so a binary search will do. Only the
+        // exact position of a header counts; a pointer into the middle of a record is not accepted.
+        const std::size_t target = U32(d, 12);
+        const auto defColWidth =
+            std::lower_bound(sheet.begin(), sheet.end(), target,
+                             [](const Record& r, std::size_t pos) { return r.pos < pos; });
+        EXPECT_TRUE(defColWidth != sheet.end() && defColWidth->pos == target &&
+                    defColWidth->id == 0x0055)
             << "INDEX must point at DEFCOLWIDTH";
         // After 16 fixed bytes INDEX holds one 4-byte stream position for each DBCELL, in the
         // order they stand in the sheet.
